The field table test reads written files back in three different ways and spells out the user's table text twice. The table written into a new folder is only checked for being openable, so an empty file there would pass. Reading back should work the same way for these files, a file that cannot be opened should be reported by name, and the new-folder table should be checked by content.

The fixture has PathOf and Write for putting input into the temporary folder, but nothing for the way back, so the field table test improvises each time. It opens fieldtable.dat as a std::ifstream and hands it to std::getline. It pours own.dat through a std::stringstream and the rdbuf of a temporary stream. For new/folder/table.dat it only asks a temporary stream whether it is good(). The line "1|MINE|0|x|0|y|z|0|0|0\n" also stands twice, once as input and once as the expected value, and the two must be kept equal by hand.

The duplication hides a weak check. good() on a freshly opened stream says that the file opened, not that anything is in it. If EnsureFieldTableFile created new/folder/table.dat with zero bytes, the present check would still be true. A counterpart to Write, named Read and returning the whole content as a string, removes the improvised reading and makes a content comparison as short as the existence check. The comparison value is at hand, because the test has already read the table from fieldtable.dat.

I put Read in the fixture next to Write, since both take a name inside the folder. A local lambda would also serve this one test, but it would separate the two halves of the same job. Comparing with FieldTableText() is another option, since the header declares it as the table's text. I prefer to compare the two written files, because the test is about what lands on disk and the first file goes through the checks on its lines anyway. The line loop can stay as it is if the stream named in becomes a std::istringstream over the text that was read.

A file that cannot be opened needs care, because reading it yields an empty string that could pass for an empty file. Read therefore expects the stream to be good and prints the name when it is not. It has to be EXPECT_TRUE, as ASSERT_TRUE does not compile in a function that returns a value. This also keeps the old existence check for new/folder/table.dat. For own.dat, a vanished file today shows up only as "" against the expected line; with Read the failure also names own.dat.

The values show the difference. With own.dat holding the MINE line, both the present lines and the new ones compare that same text and pass. With an empty new/folder/table.dat, the present check gets true and passes, while the new one compares "" with the text of fieldtable.dat and fails. The new comparison relies on EnsureFieldTableFile writing the same table whatever the path is. FieldTableText() takes no argument, so that is probably so by design, and it is worth pinning down. The call on own.dat/table.dat must still return false, and I leave that check alone.

@@ -35,6 +35,14 @@
         // The temporary stream closes at the end of the statement, so a loader called next sees
         // the whole text; writing a name again replaces its content.
         std::ofstream(PathOf(name)) << text;
+    }
+    std::string Read(const std::string& name) const {
+        // A file that does not open reads as empty text, so it is reported here by its name.
+        std::ifstream in(PathOf(name));
+        EXPECT_TRUE(in.good()) << name;
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     std::filesystem::path m_folder;
@@ -74,7 +82,8 @@
 TEST_F(FieldTableFile, WritesTenColumnLinesOnceAndKeepsAUsersTable) {
     std::string error;
     ASSERT_TRUE(EnsureFieldTableFile(PathOf("fieldtable.dat"), &error)) << error;
-    std::ifstream in(PathOf("fieldtable.dat"));
+    const std::string table = Read("fieldtable.dat");
+    std::istringstream in(table);
     std::string line;
     int records = 0;
     while (std::getline(in, line)) {
@@ -85,14 +94,14 @@
     }
     EXPECT_GE(records, 5);
 
-    Write("own.dat", "1|MINE|0|x|0|y|z|0|0|0\n");
+    const std::string usersTable = "1|MINE|0|x|0|y|z|0|0|0\n";
+    Write("own.dat", usersTable);
     ASSERT_TRUE(EnsureFieldTableFile(PathOf("own.dat"), &error));
-    std::stringstream kept;
-    kept << std::ifstream(PathOf("own.dat")).rdbuf();
-    EXPECT_EQ(kept.str(), "1|MINE|0|x|0|y|z|0|0|0\n");
-    // On a fresh machine the configuration folder does not exist yet.
+    EXPECT_EQ(Read("own.dat"), usersTable);
+    // On a fresh machine the configuration folder does not exist yet; the table written there is
+    // the same as in a folder that does.
     EXPECT_TRUE(EnsureFieldTableFile(PathOf("new/folder/table.dat"), &error)) << error;
-    EXPECT_TRUE(std::ifstream(PathOf("new/folder/table.dat")).good());
+    EXPECT_EQ(Read("new/folder/table.dat"), table);
     // own.dat is a regular file, so no folder can be made at that path and the call must fail.
     EXPECT_FALSE(EnsureFieldTableFile(PathOf("own.dat/table.dat"), &error));
 }
